The tape memory benchmark prints figures that measure nothing. A LINES argument such as "1e6", "100,000" or "abc" is silently read as 1, 100 or 0, and a count of 0 or less still produces per-line figures. When the process's resident memory can't be read, the report shows -1 KiB and a growth computed from it. Arguments that are not whole numbers of at least 1 should be refused with a message before anything is measured. An unreadable resident size should be reported as missing, with the entries' figure still printed. Both cases should end with a non-zero exit status.

The purpose of this program is one number, the bytes a tape line costs beyond its text, and two paths let that number be wrong without any sign of it. One is how the line counts are read from the arguments, and the other is how a failed reading of the resident memory is passed on. In both cases the program prints a normal-looking report and returns 0, so a script or a person comparing two runs has no reason to distrust it.

The arguments go through std::atol, which stops at the first character it can't use and has no way to report a problem. With "1e6" it returns 1, so the benchmark types a single line and divides the whole growth by 1. With "100,000" it returns 100. With "abc" it returns 0, so the typing loop does not run and the growth is divided by 0.0, which gives nan or an infinity. The entries' line divides by entries.size(), which is then probably 0 as well. With "-5" the loop also does not run, and the growth is divided by -5. A number too large for long is undefined behaviour in std::atol.

The memory reading uses -1 for failure, both when /proc/self/status can't be opened and when it has no VmRSS line. measure() never checks for that value. If both readings fail, before and after are -1, grown is 0, and the result is minus the tape's text divided by the lines. For a text of 20 characters a line, that prints -40 bytes a line. If only the first reading fails and the second gives 150000, the growth becomes 150001 KiB, so the whole process is charged to the tape.

For the reading I prefer std::optional<long> to a check for -1 at the point of use. The sentinel is an ordinary long that goes straight into the subtraction, which is how this mistake arises. With an optional, measure() has to look at each reading before it can do arithmetic with it. On a system where the file is readable, the values and the printed line stay as they are today.

When a reading is missing, I don't want measure() to give up altogether. The second line of the report comes from bytesHeld() and the number of entries, and neither depends on the resident memory, so that figure is valid even where /proc does not exist. Only the first line is replaced, by a message on stderr saying that the resident memory cannot be read. measure() then returns whether both readings were there. main() goes on with the remaining counts and returns 1 at the end if any of them lacked its growth. The call to measure(n) has to stand on the left of the && so that an earlier failure does not skip a later measurement.

For the arguments I use QByteArray::toLong with its success flag. The file already parses the VmRSS number with the same function, it rejects trailing characters, and it reports a number that does not fit. std::strtol would also work, but it needs an end pointer and errno to tell the same cases apart. The lower bound is 1, because a tape of no lines has no cost per line. So "1e6", "100,000", "abc", "0" and "-5" are all refused, while "1" and "250000" are measured as before.

A wrong argument ends the program with status 2, which keeps it distinct from the status 1 of a missing reading. I considered skipping a bad argument and measuring the rest, but then "abc" alone would leave counts empty and start the default run of 100000 and 1000000 lines, which nobody asked for. All the arguments are already collected before the first call to measure(), so refusing inside that loop means that a typo in the last one costs no long run first. The loop must also stay after the construction of QApplication, because Qt removes its own options from argc and argv there, and an option such as -platform has to go on working.

Little else has to change. The comment at the top documents the command line, so it should state what LINES accepts and what the two statuses mean. The file needs <optional>, and std::atol goes away, so the missing <cstdlib> include stops mattering. With no arguments, counts still gets its defaults.

A check of this should run the program with "1e6" and with "0", and expect status 2, the argument quoted on stderr and nothing on stdout. A run with "1000 abc" should also print no measurement for 1000. A run with "1000" should print both report lines and return 0. The unreadable case is harder to provoke on Linux, but where /proc/self/status is absent, the entries' line should still appear, no -1 should be printed and the status should be 1.

@@ -3,6 +3,9 @@
 // memory grew per line beyond the tape's own text (two bytes a character, as the window's
 // text holds it).
 //   tape_memory [LINES...]     (default: 100000 1000000)
+// Each LINES is a whole number of at least 1; anything else ends the program with status 2
+// before anything is measured. Status 1: the resident memory could not be read, so its
+// growth is missing from the report.
 
 #include "core/engine/tape.h"
 #include "platform/memory_release.h"
@@ -17,30 +20,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using sumiplex::bench::keyStroke;
 
-long residentKiB() {
+/// The process's resident memory in KiB; nothing when it cannot be read.
+std::optional<long> residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    return std::nullopt;
 }
 
-void measure(long lines) {
+/// The line count an argument asks for; nothing unless it is a whole number of at least 1.
+std::optional<long> lineCount(const char* argument) {
+    bool isNumber = false;
+    const long lines = QByteArray(argument).toLong(&isNumber);
+    if (!isNumber || lines < 1)
+        return std::nullopt;
+    return lines;
+}
+
+/// Prints the figures for a tape of `lines` lines; false when the resident memory could not
+/// be read and only the entries' figure was printed.
+bool measure(long lines) {
     sumiplex::ui::FakeServices fakes;
     auto window = std::make_unique<sumiplex::ui::frmMain>(fakes.services());
     window->show();
     window->historyWindow().show();
     QApplication::processEvents();
     auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     for (long i = 0; i < lines; ++i) {
         keyStroke(text1, Qt::Key_1, QStringLiteral("1"));
         keyStroke(text1, Qt::Key_Plus, QStringLiteral("+"));
@@ -48,13 +64,17 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    const long after = residentKiB();
-    const double tapeBytes = 2.0 * static_cast<double>(window->tape().text().size());
-    const double grown = 1024.0 * static_cast<double>(after - before);
-    std::printf("%ld lines: resident %ld -> %ld KiB; tape text %.1f MiB; %.0f bytes a line "
-                "beyond the tape's text\n",
-                lines, before, after, tapeBytes / (1024 * 1024),
-                (grown - tapeBytes) / static_cast<double>(lines));
+    const std::optional<long> after = residentKiB();
+    if (before && after) {
+        const double tapeBytes = 2.0 * static_cast<double>(window->tape().text().size());
+        const double grown = 1024.0 * static_cast<double>(*after - *before);
+        std::printf("%ld lines: resident %ld -> %ld KiB; tape text %.1f MiB; %.0f bytes a line "
+                    "beyond the tape's text\n",
+                    lines, *before, *after, tapeBytes / (1024 * 1024),
+                    (grown - tapeBytes) / static_cast<double>(lines));
+    } else {
+        std::fprintf(stderr, "%ld lines: the resident memory cannot be read\n", lines);
+    }
     // The tape's entries alone: their packed store, and the offset and line kept for each.
     const auto& entries = window->tape().entries();
     const double entryBytes =
@@ -64,6 +84,7 @@
                 lines, entryBytes / static_cast<double>(entries.size()),
                 sizeof(sumiplex::engine::TapeEntry));
     std::fflush(stdout);
+    return before && after;
 }
 
 } // namespace
@@ -75,11 +96,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<long> lines = lineCount(argv[i]);
+        if (!lines) {
+            std::fprintf(stderr, "tape_memory: \"%s\" is not a line count of at least 1\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(*lines);
+    }
     if (counts.empty())
         counts = {100000, 1000000};
+    bool complete = true;
     for (long n : counts)
-        measure(n);
-    return 0;
+        complete = measure(n) && complete;
+    return complete ? 0 : 1;
 }
